The window benchmarks only measure `windowPrint` writing into the caller area. `windowPrintCells`, which prints text from outside such as a drop file's caller name, has no benchmark. Nor does a short field printed at a set cursor position, where the cost per call counts for more than the cost per character.

Please measure short fields of several lengths through both functions, so the two can be compared on the same text. For `windowPrintCells`, also cover text containing control characters and an adapter that waits for retrace. A field that fails to print should show as a benchmark error, not a rate. The existing benchmarks should keep their names and figures.

Every benchmark registered at the end of this code goes through `printThroughput`, and that function prints with `windowPrint(1, text)` and nothing else. The comment at the top says the same: characters per second through `windowPrint` into the caller area. The library has a second printing function, `windowPrintCells`, which stores each byte as a glyph instead of acting on it. If it became slower, nothing here would show it.

There is also a gap in the shape of the input. `printThroughput` prints one whole text per iteration and never places the cursor, so the cost of a call is spread over all the characters of that text. A caller's name on a status line is the opposite case: the cursor is placed, a few characters are printed, and the call is over. The fixed cost then dominates, and a figure taken from a long text says little about it.

The smallest option would be to pass a print function to `printThroughput` and run the existing texts through `windowPrintCells`. I reject that because the texts do not mean the same thing there. A CR moves the cursor in `windowPrint`, but `windowPrintCells` stores it as a glyph and advances one column. The one-row text would stop being one row, and the two rates would describe different work. A fair comparison needs text that both functions put in the same cells, starting from the same position.

So I add a second measuring function, `fieldThroughput`, next to `printThroughput`. It takes the print function and a function that makes the text. In each iteration it places the cursor in window 2 and prints one field. The field length comes from the benchmark's argument, and I use 8, 30 and 79. If a call has a fixed cost, the rate should rise with the length, and the three points show how strongly. Placing the cursor is part of the measured time, which I state in the comment. Pausing the timer around such a short call would probably distort the result more than including the call does.

The lengths stay below 80 on purpose. A field of 79 characters starting in column 1 ends in column 79 of an 80-column screen, so no character has to go past the right edge. That keeps wrapping and scrolling out of the figure. Row 24 has to be the top row of window 2 as `setUpDoorWindows` defines it, which is still to be checked against that function. The coordinates that `setWindowCursor` takes are 1-based screen coordinates, so the row is not counted from the top of the window.

There are two texts. `fieldText` repeats a phrase and cuts it to the length, so length 8 gives "The call". `fieldTextWithControls` starts from the same text and replaces every fourth byte, cycling through ESC, CR, LF, BEL, BS and TAB. At length 8 the space at index 3 becomes ESC and the last letter at index 7 becomes CR, so even the shortest field contains an ESC. Through `windowPrintCells` this still fills eight cells, and the rate can be compared directly with the plain field. I do not send this text through `windowPrint`, because there the ESC may start a sequence and the CR moves the cursor, so the character count would no longer describe the cells written.

Failures need handling too. `printThroughput` passes `status` to `DoNotOptimize` and does not look at its value. In the new function a refused cursor position or a refused print would return early and produce a very fast, meaningless rate. I therefore compare both results with `WINDOW_OK`, and on any other code I call `SkipWithError` and leave the loop. The comparison is a cheap integer test beside a call that writes video memory. I leave the error handling of `printThroughput` alone, since the existing benchmarks are meant to stay as they are.

Both measuring functions report the same two figures, the processed items and the `chars/s` counter, so I move that calculation into `reportCharacters`. The arithmetic is the same: iterations times characters per iteration. For example, 1000 iterations of a 30-character field count 30000 characters, and `printThroughput` still multiplies its iterations by `text.size()`. Keeping the counter's name in one place means the old and new rows share a column in the output.

I register four new benchmarks: the plain field through `windowPrint`, the same field through `windowPrintCells`, the field with control characters, and the plain field through `windowPrintCells` with retrace waiting. The last one passes `true` for `plainColourAdapter`, as `BM_WindowPrintPlainWithRetraceWait` does. The argument is labelled `length`, so each row explains itself. The existing registrations keep their names, and a saved comparison of old results still lines up.

Nothing outside the benchmark has to change, because `windowPrintCells` and `setWindowCursor` are already declared in the windows header. Since this is a benchmark, there is no expected rate to pin down. What a run has to confirm is that all twelve new rows appear without an error, which shows that the cursor position and the window are accepted. The five existing rows should be present under their old names. The opening comment also has to mention the fields, because it would otherwise describe only part of what is measured.

@@ -1,10 +1,15 @@
 // Characters per second through windowPrint into the caller area: plain text
 // (scrolling, and on one row), text with ANSI colour sequences, word-wrapped
-// text, and plain text on an adapter that waits for retrace.
+// text, and plain text on an adapter that waits for retrace. Then the same for
+// short fields printed at a set place in window 2, through windowPrint and
+// through windowPrintCells.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_host.h"
 #include "platform/pc/machine.h"
@@ -67,6 +72,29 @@
   return s;
 }
 
+// A short piece of text for a set place on the screen, such as a caller's name.
+std::string fieldText(std::size_t length) {
+  std::string s;
+  while (s.size() < length) s += "The caller's name ";
+  s.resize(length);
+  return s;
+}
+
+// The same field with every fourth byte an ESC or another control character:
+// windowPrintCells stores each as its glyph, so it fills as many cells.
+std::string fieldTextWithControls(std::size_t length) {
+  const char controls[] = {'\x1b', '\r', '\n', '\a', '\b', '\t'};
+  std::string s = fieldText(length);
+  for (std::size_t i = 3; i < s.size(); i += 4) s[i] = controls[i / 4 % sizeof(controls)];
+  return s;
+}
+
+void reportCharacters(benchmark::State& state, std::size_t perIteration) {
+  const int64_t characters = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration);
+  state.SetItemsProcessed(characters);
+  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
+}
+
 void printThroughput(benchmark::State& state, const std::string& text, bool plainColourAdapter) {
   setUpDoorWindows(plainColourAdapter);
   int16_t status;
@@ -74,9 +102,7 @@
     status = windowPrint(1, text);
     benchmark::DoNotOptimize(status);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * text.size()), benchmark::Counter::kIsRate);
+  reportCharacters(state, text.size());
   resetWindows();
 }
 
@@ -86,10 +112,44 @@
 void BM_WindowPrintWordWrap(benchmark::State& state) { printThroughput(state, wrappedText(), false); }
 void BM_WindowPrintPlainWithRetraceWait(benchmark::State& state) { printThroughput(state, plainText(), true); }
 
+using PrintFunction = int16_t (*)(int window, std::string_view text);
+using TextMaker = std::string (*)(std::size_t length);
+
+// Prints one field of the benchmark's length at the same place each time. The
+// rate includes placing the cursor, as every such field needs it.
+void fieldThroughput(benchmark::State& state, PrintFunction print, TextMaker makeText, bool plainColourAdapter) {
+  const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
+  setUpDoorWindows(plainColourAdapter);
+  for (auto _ : state) {
+    int16_t status = setWindowCursor(2, 24, 1);
+    if (status == WINDOW_OK) status = print(2, text);
+    if (status != WINDOW_OK) {
+      state.SkipWithError("the field was not printed");
+      break;
+    }
+  }
+  reportCharacters(state, text.size());
+  resetWindows();
+}
+
+void BM_FieldPrint(benchmark::State& state) { fieldThroughput(state, windowPrint, fieldText, false); }
+void BM_FieldPrintCells(benchmark::State& state) { fieldThroughput(state, windowPrintCells, fieldText, false); }
+void BM_FieldPrintCellsControls(benchmark::State& state) {
+  fieldThroughput(state, windowPrintCells, fieldTextWithControls, false);
+}
+void BM_FieldPrintCellsWithRetraceWait(benchmark::State& state) {
+  fieldThroughput(state, windowPrintCells, fieldText, true);
+}
+
 BENCHMARK(BM_WindowPrintPlain);
 BENCHMARK(BM_WindowPrintOneRow);
 BENCHMARK(BM_WindowPrintAnsiColour);
 BENCHMARK(BM_WindowPrintWordWrap);
 BENCHMARK(BM_WindowPrintPlainWithRetraceWait);
+// Up to 79 characters: a field ends before the right edge and never wraps.
+BENCHMARK(BM_FieldPrint)->ArgName("length")->Arg(8)->Arg(30)->Arg(79);
+BENCHMARK(BM_FieldPrintCells)->ArgName("length")->Arg(8)->Arg(30)->Arg(79);
+BENCHMARK(BM_FieldPrintCellsControls)->ArgName("length")->Arg(8)->Arg(30)->Arg(79);
+BENCHMARK(BM_FieldPrintCellsWithRetraceWait)->ArgName("length")->Arg(8)->Arg(30)->Arg(79);
 
 }  // namespace
